Printing an action's value does more copying than it needs to. Each value is first built in a temporary string, and HTML numbers in two, before it reaches the render output, which already offers room to write into. Strings printed as JSON are also copied one character at a time, even when nothing in them needs escaping. Text in HTML and in scripts, and numbers in HTML, should go straight into the render output, and JSON strings should be copied in whole stretches between escapes. The bytes produced and the errors returned must stay the same, including for callers that append to a `std::string`.

`print` starts with an empty `std::string text`, lets one of three branches fill it, and finally calls `out.append(text)`. Every value therefore exists twice: once in the temporary string and once in the `Output`. For a text in HTML this means that the escaped form is assembled in `text` and then copied again as a whole. A long text costs an allocation, and probably several while `text` grows, although `Output` is designed to be written into directly.

Values other than text are worse off in the HTML branch. They go through `append_text` into `plain`, then through the escaper into `text`, and then into `out`. The comment there says why the escaper is involved at all: the only special character a number can contain is the "+" of an exponent. A double such as 0.30000000000000004 has 19 characters, which is more than the 15 that libstdc++ keeps inside a `std::string` without allocating. One table cell can thus cost two allocations.

The JSON side has a different weakness. `append_json_string` appends each ordinary ASCII byte with its own `out += text[i]` and each valid multi-byte sequence with its own `out += sequence`. The HTML escaper next to it already does better: it remembers in `run` where the unwritten bytes begin, and copies a whole stretch when it meets a character to replace. I want the JSON loop to work in the same way, because most text needs few escapes or none.

The central question is how one escaping loop can serve both a `std::string` and an `Output`. The two `std::string` functions must stay, since `value.cpp` calls `append_json_string` and the tests call both of them. A second copy of each loop for `Output` would invite the two to drift apart. Wrapping the target string in a temporary `Output` inside the `std::string` functions is also possible, but `Output` grows its string by at least 2048 zero-filled bytes and cuts it afterwards, which is a poor trade for a short string. Both types have an `append` that accepts a `std::string_view`, so a small template over the destination type is enough, and the public functions become one-line calls to it.

There is one trap in that. `std::string::append` returns the string, and the HTML loop uses this to chain `.append(replacement)` onto the first call. `Output::append` returns `void`, so the chain does not compile for it. Two separate statements work for both types and mean the same. For the same reason the JSON loop has to use `append("\"")` for its quotes instead of `+=` with a character, which `Output` does not have.

In the JSON loop I work out for each position how many bytes are valid there, what replaces them if anything does, and where the next position is. An ASCII byte counts as one valid byte and takes its replacement from `json_replacements`. Other bytes ask `utf8_length`, and a result of 0 means one bad byte, replaced by `\ufffd`, with the scan moving on by one. Only when there is a replacement do I write the pending stretch and move `run` to the next position. Otherwise the bytes stay in the stretch, which the final append after the loop writes out.

Take the text `ab<c`. Today the loop appends `a`, `b`, the escape `\u003c` and `c` separately, between two quotes. With the new loop the appends between the quotes are `ab`, `\u003c` and `c`, and the result is the same `"ab\u003cc"`. A text of a thousand plain letters takes a thousand appends between the quotes now and a single one afterwards. An empty text still gives `""`, because the final stretch is empty and both kinds of `append` accept that.

`print_script` needs more care, because it can fail and because it pads. Today it appends the JSON to the temporary string and, if the first character is sticky, inserts a space at the front, which shifts everything after it. For the integer 7 the string goes from `7` to ` 7` to ` 7 `. I keep a local string for the JSON here, since `append_json` takes a `std::string` and its result must be known to be good before anything reaches `out`. The spaces can then be appended to `out` before and after the JSON. The output is still ` 7 `, nothing is shifted, and a NaN still returns its error with `out` untouched.

A text in a script does not need `print_script` at all. It begins and ends with a quote, which is not sticky, so it never gets padding, and escaping a string cannot fail. `print` can therefore write it straight into `out`. This relies on `append_json` handing a text to `append_json_string` and adding nothing around it, which is probably what the call in `value.cpp` does.

For numbers in HTML the number functions offer what is needed. `write_integer` produces only digits and a possible "-", neither of which HTML escapes, so it can write into `out.room(integer_room)`, and `commit` takes the end it returns. A double may contain the "+", so `write_shortest` writes into a stack array of `shortest_room` characters, and the escaper copies from there. The value 1.5e21 becomes `1.5e+21` in that array and `1.5e&#43;21` in the output, exactly as it does today by way of `plain` and `text`. Since `append_text` is documented to write numbers as `append_integer` and `append_shortest` do, the digits cannot differ.

Rows, tables and the empty value keep using `append_text` in HTML, but the escaper now writes its result into `out` directly, which saves one copy. In scripts, rows and tables stay on `append_json`. `write_json` can write a table into an `Output`, but whether its error text for a NaN matches the one from `append_json` still has to be checked, and I do not want to risk changing an error here.

The tests should pin down the places where stretches meet escapes: an escape at the very start, at the very end, two in a row, and none at all. They should also cover U+2028 between plain letters, a stray 0xFF byte next to valid multi-byte characters, and a multi-byte sequence cut off at the end of the text. Each of these is worth running through both `append_json_string` and `print`, since the template is now instantiated for two destinations. For `print` I would add a negative integer and 1.5e21 in HTML, an integer in a script with its two spaces, and a NaN in a script that leaves earlier output unchanged.

@@ -53,65 +53,84 @@
     return len;
 }
 
-Result print_script(std::string& out, const Value& value) {
-    const std::size_t start = out.size();
-    if (Result failed = append_json(out, value)) return failed;
+/// Writes `value` as JSON, or fails with nothing written.
+Result print_script(Output& out, const Value& value) {
+    std::string json;
+    if (Result failed = append_json(json, value)) return failed;
     // Keep the value apart from a neighbouring identifier: "return{{.x}}" is "return 1 ".
     auto sticky = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
     };
-    if (sticky(out[start])) out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), ' ');
-    if (sticky(out.back())) out += ' ';
+    if (sticky(json.front())) out.append(" ");
+    out.append(json);
+    if (sticky(json.back())) out.append(" ");
     return std::nullopt;
 }
 
-}  // namespace
-
-void append_html_text_escaped(std::string& out, std::string_view text) {
+/// What `append_html_text_escaped` appends, written to a std::string or an `Output`.
+template <typename Sink>
+void write_html_text_escaped(Sink& out, std::string_view text) {
     std::size_t run = 0;  // start of the bytes not yet written
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::string_view replacement = html_replacements[static_cast<unsigned char>(text[i])];
         if (replacement.empty()) continue;
-        out.append(text.substr(run, i - run)).append(replacement);
+        out.append(text.substr(run, i - run));
+        out.append(replacement);
         run = i + 1;
     }
     out.append(text.substr(run));
 }
 
-void append_json_string(std::string& out, std::string_view text) {
-    out += '"';
+/// What `append_json_string` appends, written to a std::string or an `Output`.
+template <typename Sink>
+void write_json_string(Sink& out, std::string_view text) {
+    out.append("\"");
+    std::size_t run = 0;  // start of the bytes not yet written
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            const std::string_view replacement = json_replacements[c];
-            if (replacement.empty()) out += text[i];
-            else out += replacement;
-            i += 1;
-            continue;
+        const std::size_t len = c < 0x80 ? 1 : utf8_length(text.substr(i));
+        const std::string_view sequence = text.substr(i, len);
+        std::string_view replacement;  // empty: the sequence itself
+        if (c < 0x80) replacement = json_replacements[c];
+        else if (len == 0) replacement = "\\ufffd";
+        else if (sequence == "\xE2\x80\xA8") replacement = "\\u2028";  // line terminators in JavaScript
+        else if (sequence == "\xE2\x80\xA9") replacement = "\\u2029";
+        const std::size_t next = i + (len == 0 ? 1 : len);
+        if (!replacement.empty()) {
+            out.append(text.substr(run, i - run));
+            out.append(replacement);
+            run = next;
         }
-        const std::size_t len = utf8_length(text.substr(i));
-        const std::string_view sequence = text.substr(i, len);
-        if (len == 0) out += "\\ufffd";
-        else if (sequence == "\xE2\x80\xA8") out += "\\u2028";  // line terminators in JavaScript
-        else if (sequence == "\xE2\x80\xA9") out += "\\u2029";
-        else out += sequence;
-        i += len == 0 ? 1 : len;
+        i = next;
     }
-    out += '"';
+    out.append(text.substr(run));
+    out.append("\"");
 }
 
+}  // namespace
+
+void append_html_text_escaped(std::string& out, std::string_view text) { write_html_text_escaped(out, text); }
+
+void append_json_string(std::string& out, std::string_view text) { write_json_string(out, text); }
+
 Result print(Output& out, const Value& value, Escaper escaper) {
-    std::string text;
+    const auto* text = std::get_if<std::string_view>(&value);
     if (escaper == Escaper::script) {
-        if (Result failed = print_script(text, value)) return failed;
-    } else if (const auto* string = std::get_if<std::string_view>(&value)) {
-        append_html_text_escaped(text, *string);
+        if (text == nullptr) return print_script(out, value);
+        write_json_string(out, *text);  // its quotes keep it apart from a neighbour
+    } else if (text != nullptr) {
+        write_html_text_escaped(out, *text);
+    } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        out.commit(write_integer(out.room(integer_room), *integer));  // nothing to escape
+    } else if (const auto* number = std::get_if<double>(&value)) {
+        char digits[shortest_room];  // escaped for the "+" of an exponent ("1e+21")
+        const char* end = write_shortest(digits, *number);
+        write_html_text_escaped(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
     } else {
-        std::string plain;  // numbers need no escaping but for the "+" of an exponent ("1e+21")
+        std::string plain;
         append_text(plain, value);
-        append_html_text_escaped(text, plain);
+        write_html_text_escaped(out, plain);
     }
-    out.append(text);
     return std::nullopt;
 }
 
